The targets in the combat tests have a single collider, so a check that damage lands once per contact passes even if damage were dealt once per touched collider. Give the targets more than one collider. Also check that a trigger damages such a body once when it enters, not again while part of it stays inside, and again after it has left completely.

The `target` helper builds a root with the tag, a kinematic `Rigidbody` and a `Health`, and puts one `BoxCollider` on a child called `Part`. For such a target, counting contacts per body and counting them per collider give the same result. `Damage` promises the first: a root that stays inside a trigger is damaged when it enters and again only after it has left, and for that it keeps a collider count per root. With a single collider that count only goes from 0 to 1 and back, so the promise is never really tested.

With an amount of 15 and a health of 100, a correct `Damage` leaves the present target at 85 after it enters a trigger. A faulty one that hits for every collider entering also leaves it at 85, because only one collider enters. With two colliders inside, the correct result is still 85, while the faulty one gives 70. A second fault is just as well hidden today: forgetting the root as soon as any one collider leaves. That only shows when one collider goes out and comes back while another stays inside.

I put the second box in the helper instead of building a special enemy in one test, because every test that uses `target` then works with a body of several parts. That includes melee strikes, which `CharacterController` documents as hitting once per strike and root; the second box is probably within reach of the strike sphere there too. The spacing of 1.2 is deliberate. Boxes are one unit wide, so there is a gap of 0.2 between them, and a root at x = 0 has its first box over the origin while the second one starts at x = 0.7. That is clear of a default sphere trigger, which ends at 0.5, so a target placed at the origin still touches such a trigger with one box, as it does now.

The partial exit needs its own case. With the root at x = -0.6 the boxes span -1.1 to -0.1 and 0.1 to 1.1, so both overlap the zone. At x = 0 only the first box does. Going from -0.6 to 0 and back therefore takes one collider out and in again while the body never leaves, and health has to stay at 85 throughout. I move the whole body and not a single part, because changing the layout of a rigid body may rebuild it in the physics service, and a rebuild drops its contacts, which would mix a different effect into the check.

Moving the root to x = 20 takes both boxes out. Health must still be 85 there, since leaving costs nothing, and entering once more must bring it to 70. That last check matters because a count that never gets back to 0 would pass all the earlier ones. Each move is followed by three frames so that physics notices it, and no position puts a box exactly on the edge of the sphere, where the overlap would depend on rounding.

@@ -29,7 +29,8 @@
 protected:
     CombatTest() : tw(testing_support::TestWorld::Options::game()) {}
 
-    /// A kinematic box with a Health on its root, tagged `tag`, starting far from the origin.
+    /// A kinematic body of two boxes, at x = 0 and x = 1.2 from its root, with a Health on the root,
+    /// tagged `tag`, starting far from the origin.
     Health* target(const std::string& name, const std::string& tag) {
         SceneObject* o = tw.make(name);
         o->setTag(tag);
@@ -37,10 +38,14 @@
         // Kinematic, so gravity and pushes do not move the target and it stays where the test puts
         // it.
         o->addComponent<Rigidbody>()->isKinematic = true;
-        // The collider sits on a child while Health and the tag are on the root, so a hit has to
-        // find its way up from the touched part.
-        SceneObject* part = tw.make("Part", o);
-        part->addComponent<BoxCollider>();
+        // The colliders sit on children while Health and the tag are on the root, so a hit has to
+        // find its way up from the touched part. There are two of them, so that damage counted per
+        // collider instead of per body shows.
+        for (float x : {0.f, 1.2f}) {
+            SceneObject* part = tw.make("Part", o);
+            part->transform().setLocalPosition({x, 0, 0});
+            part->addComponent<BoxCollider>();
+        }
         auto* h = o->addComponent<Health>();
         h->currentHealth = h->maxHealth = 100;
         return h;
@@ -75,6 +80,31 @@
     moveTo(enemy, 0);
     tw.step(3);
     EXPECT_FLOAT_EQ(enemy->currentHealth, 70) << "a new contact after leaving damages again";
+}
+
+TEST_F(CombatTest, ABodyOfTwoCollidersIsOneContactUntilBothHaveLeft) {
+    SceneObject* zone = tw.make("Zone");
+    zone->addComponent<SphereCollider>()->isTrigger = true;
+    auto* damage = zone->addComponent<Damage>();
+    damage->amount = 15;
+    damage->tags = {"Enemy"};
+    Health* enemy = target("Enemy1", "Enemy");
+    tw.step(2);
+
+    auto moveTo = [&](float x) {
+        enemy->transform().setPosition({x, 0, 0});
+        tw.step(3);
+    };
+    // The zone ends at x = 0.5 on both sides: at -0.6 both boxes reach into it, at 0 only the first.
+    moveTo(-0.6f);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 85) << "two colliders entering are one contact";
+    moveTo(0);
+    moveTo(-0.6f);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 85) << "the body never left, only one of its colliders";
+    moveTo(20);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 85) << "leaving costs nothing";
+    moveTo(-0.6f);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 70) << "a new contact once both colliders have left";
 }
 
 TEST_F(CombatTest, AnEnemyPlacedUnderALevelObjectTakesTheHitOnItsOwnBody) {
